get_lines2 still carries the masking of the ridge response and its conversion to weights inline, after the feature map has been computed. The rule for masking a row is written there twice: once for rows that the mask buffer covers fully, and once, pixel by pixel, for rows that it covers partly or not at all. The two versions can drift apart, and the function is hard to follow as a sequence of steps. Please state the masking rule once and make both steps readable on their own. Line positions, status values and the treatment of a short mask buffer must stay as they are.

After get_feature returns, get_lines2 does two more pieces of work before it calls hough_lines. It clears lptr wherever the line mask is 0, and it turns the surviving bytes into float weights through a table of 256 entries. Both pieces are written out in the body, with their own locals such as image_width, thresh, weight_scale and weight_of. The reader has to get through all of that to see that the tail of the function is simply mask, weigh, search.

The masking part has the more serious weakness, because it contains the same rule twice. If first + W is at most mask.size(), the row goes to keep_masked_row. Otherwise an inner loop tests every pixel for being past the end of the mask or having a mask value of 0. The second half of that test repeats what keep_masked_row already does. Anyone who changes what counts as masked has to change it in two forms, and the slower form runs only for a short mask buffer, so a mistake there would be easy to miss.

The two branches really differ only in how many pixels of the row the mask covers. For any row I can take the part of the mask that starts at first, cut it to at most W pixels, pass that many pixels to keep_masked_row, and fill the rest of the row with 0. A fully covered row then has nothing left to fill, and a row past the end of the mask has nothing to test. One path serves all three situations, and the mask test stands only in keep_masked_row.

Take a row with W equal to 16 and first equal to 100, and a mask of 110 bytes. At present 116 is greater than 110, so the inner loop runs: pixels 0 to 9 are cleared where their mask byte is 0, and pixels 10 to 15 are cleared because they lie past the end. With the new code the remaining mask has 10 bytes, so covered is 10, keep_masked_row handles pixels 0 to 9, and the fill clears the other 6. The resulting row is the same.

The start offset needs care. If first is 200 and the mask still has 110 bytes, forming mask.data() + 200 would be invalid pointer arithmetic even if nothing were read through it, and subspan requires an offset no larger than the size. I therefore limit the offset to mask.size(), which gives an empty span, a covered count of 0 and a fill of all 16 pixels. An empty mask takes the same route with offset 0, and the loop in keep_masked_row does not run for a count of 0.

The weights become a function of their own next to weight_threshold, since that threshold is the first thing they need. The formula, the comparison v < thresh and the conversion to float stay exactly as written. With a threshold of 40, byte 39 still gets 0, byte 40 still gets ln(40) * 255 / ln(255), about 169.76, and byte 255 still gets 255. The remark about ln 0 moves along with the code, because an all-zero response still produces -inf for every weight, and that is intended.

The weight function takes the output as a vector reference and not as a span, because it has to resize it. That keeps work.weights as the reused buffer, which matters to the centring code, since it passes its own work.lines into get_lines2. Returning a fresh vector would read slightly better but would allocate for every window. The length now comes from lptr.size() instead of N. Those two are probably always equal, since weight_threshold already reads the whole of lptr as the response, but it is worth confirming where lptr is sized.

I considered three other ways of removing the duplicate rule. Copying a short mask into a buffer padded with zeros would allow a single call per row, but it needs extra storage for a case that is probably rare. Returning early for a short mask would be the simplest code, but it would change results, because the covered rows count today. Putting a bounds check inside keep_masked_row is no better, since that function is deliberately a loop without branches.

In get_lines2 three calls remain before the return: one to clear the response, one to weigh it and one to search it. The status from get_feature is still returned unchanged, and hough_lines receives the same weights, window and work.hough. The new helpers have internal linkage, so neither the header nor any caller has to change.

Existing tests already call get_lines2 with different masks, and they should pass untouched. The case I would pin down in addition is a mask buffer that ends in the middle of a window row. Its x2 and y2 should equal those from a full-length mask holding the same bytes followed by zeros. A second check with an empty mask against an all-zero mask covers rows that start past the end of the buffer.

@@ -52,6 +52,21 @@
     return std::min(thresh1, thresh2);
 }
 
+// Weights of the masked ridge response, by byte value: 0 below the threshold,
+// ln(v) * 255 / ln(255) from it upwards. With an all-zero response every
+// weight is ln 0 = -inf, which never votes.
+void line_weights(std::span<const unsigned char> lptr, std::vector<float>& pptr) {
+    const double thresh = weight_threshold(lptr);
+    const double weight_scale = 255.0 / std::log(255.0);
+    std::array<float, 256> weight_of{};
+    for (int v = 0; v < 256; ++v)
+        weight_of[v] =
+            v < thresh ? 0.0f : static_cast<float>(std::log(static_cast<double>(v)) * weight_scale);
+    const std::size_t N = lptr.size();
+    pptr.resize(N);
+    for (std::size_t p = 0; p < N; ++p) pptr[p] = weight_of[lptr[p]];
+}
+
 }  // namespace
 
 int blurring(const IMAGE& im, std::span<const unsigned char> bptr, std::span<unsigned char> optr) {
@@ -82,6 +97,23 @@
 void keep_masked_row(const unsigned char* __restrict mask, unsigned char* __restrict row,
                      std::size_t n) {
     for (std::size_t x = 0; x < n; ++x) row[x] = mask[x] != 0 ? row[x] : 0;
+}
+
+// Clears the window's response lptr outside the full-image line mask; pixels
+// past the end of a short mask buffer count as unset.
+void clear_outside_mask(const IMAGE& im, std::span<const unsigned char> mask,
+                        std::span<const unsigned int, 4> roi, const IMAGE& window,
+                        std::span<unsigned char> lptr) {
+    const std::size_t image_width = im.width;
+    const std::size_t W = window.width;
+    for (std::size_t y = 0; y < window.height; ++y) {
+        const std::size_t first = (roi[2] + y) * image_width + roi[0];
+        const auto row_mask = mask.subspan(std::min(first, mask.size()));
+        const std::size_t covered = std::min(W, row_mask.size());
+        unsigned char* row = lptr.data() + y * W;
+        keep_masked_row(row_mask.data(), row, covered);
+        std::fill(row + covered, row + W, static_cast<unsigned char>(0));
+    }
 }
 
 }  // namespace
@@ -120,31 +152,9 @@
     blurring(window, lptr, iptr);
     const int status = get_feature(window, iptr, lptr, RIDGE_MODE, RIDGE_LEVELS, 0, work.feature);
 
-    // Only the line mask counts; a short mask buffer counts as unset.
-    const std::size_t image_width = im.width;
-    for (std::size_t y = 0; y < H; ++y) {
-        const std::size_t first = (roi[2] + y) * image_width + roi[0];
-        unsigned char* row = lptr.data() + y * W;
-        if (first + W <= mask.size())
-            keep_masked_row(mask.data() + first, row, W);
-        else
-            for (std::size_t x = 0; x < W; ++x)
-                if (first + x >= mask.size() || mask[first + x] == 0) row[x] = 0;
-    }
-
-    // Weights, by byte value; with an all-zero response every weight is
-    // ln 0 = -inf, which never votes.
-    const double thresh = weight_threshold(lptr);
-    const double weight_scale = 255.0 / std::log(255.0);
-    std::array<float, 256> weight_of{};
-    for (int v = 0; v < 256; ++v)
-        weight_of[v] =
-            v < thresh ? 0.0f : static_cast<float>(std::log(static_cast<double>(v)) * weight_scale);
-    std::vector<float>& pptr = work.weights;
-    pptr.resize(N);
-    for (std::size_t p = 0; p < N; ++p) pptr[p] = weight_of[lptr[p]];
-
-    hough_lines(pptr, window, x2, y2, work.hough);
+    clear_outside_mask(im, mask, roi, window, lptr);
+    line_weights(lptr, work.weights);
+    hough_lines(work.weights, window, x2, y2, work.hough);
     return status;
 }
 
